The meter tests repeat the same facts by hand. The band index 1 and the meter's position are written out again wherever they matter. Every expected dirty area is worked out from rows, a five-row margin and an exclusive end, with a comment redoing the sum. A reader has to check that arithmetic before seeing which rows a case is about, and a change to the margin or position means editing several literals in step. State each of these facts once and let the dirty-area expectations name the rows concerned. All checks must keep their present strength and values.

The awkward part of these tests is how the expected dirty areas are written. The fixture's strip takes a top and an exclusive bottom that are local to the meter, and it adds 275 to each. The caller has to do everything else: take the lowest and highest row involved, subtract five, add five, add one more for the exclusive end, and clamp to 0 and 265. The results are literals such as strip(19, 138) and strip(59, 190), which mean little without the comment above them.

Those comments carry the real content. One explains that 19 is 24 - 5 and that 138 comes from 132 + 5. Another explains why the box for rows 0 and 264 is clamped, and a third derives 59 and 190 from rows 64 and 184. The same rule is therefore spelled out three times in prose and applied four times by hand, because the panel-move test expects strip(19, 138) again.

The second repetition is the identity of the meter under test. SetUp passes a bare 1 as the band index and needs a comment to say that this is why threshold(1) and meter flag 1 matter. The tests then use the same bare 1 for the threshold parameter, the meter flag and the panel move. The position has a similar problem: SetUp gives box2i(335, 275, 350, 540), and strip repeats 335, 275 and 350.

I want the fixture to own the margin rule. A helper called redrawn takes the first and last affected row and returns the absolute box, including the five-row margin, the exclusive end and the clamp. A test then says redrawn(24, 132), and 24 and 132 are the outermost of the rows that its feed comment names. The margin becomes kMargin, the position becomes kMeterBox, and the band becomes kBand, with kOtherBand for the threshold that must have no influence.

Take the first change in the redraw test as an example. The rows go from 79 and 132 to 24 and 48, so the outermost rows are 24 and 132. Today the expectation is strip(19, 138), which gives y from 294 to 413. With redrawn(24, 132) the top is 275 + 24 - 5 = 294 and the end is 275 + 132 + 5 + 1 = 413. The box is identical, and I keep these two absolute numbers in the helper's comment as a worked example.

The clamped case is the one that could go wrong. Feeding amplitude 2 and silence involves rows 0 and 264, and today's strip(0, 265) is y 275 to 540. In redrawn the unclamped top is 270, which std::max raises to 275, and the unclamped end is 545, which std::min lowers to 540. The threshold case involves no clamping: rows 64 and 184 give 334 and 465, the same as strip(59, 190).

Putting arithmetic into a test helper has a cost, because a helper can repeat a mistake that the widget makes. I accept it here because the arithmetic is already in the tests, only done by hand. The margin of 5 stays the tests' own number and is not read from the widget, so a widget that starts using another margin still fails these expectations. The rows passed in are also still literals, and they are not taken from inputRow or outputRow.

I considered leaving strip in place and only adding named constants. That would remove the repeated coordinates but keep the sums at the call sites, and the sums are what slows a reader down. Once redrawn exists, none of the four expectations needs strip any more, so I replace it and do not keep two helpers that differ only in whether the margin is included.

Two more small helpers follow from the same aim. The call onAnimate(16.7, 0) stands in feed and again wherever a test needs a tick without audio, and its arguments say nothing about the case, so it becomes tick(). Setting a threshold becomes setThreshold, whose band defaults to kBand. The redraw test passes kOtherBand explicitly for the 0 dB value, which makes it clearer that this call is there to be ignored by the meter.

I leave single(pullDirty(context).raw) and the PBR counterpart as they are. They are short and show which list is being inspected. They also discard the other list, and a helper would hide that. Where a test also requires the PBR list to be empty, it keeps its DirtyAreas variable and both expectations. Folding that pair into a shared function would make a failure point at the helper and not at the test.

In the overlay test, the second meter is built with a literal 1 and positioned from meter->position(). It can use kBand and kMeterBox like the fixture's meter, and the value is the same because SetUp sets that very box. GlobalState ignores band indices outside 0 to 3, so a mistyped index in a flag or move call would be dropped silently. That is one more reason to have the index in one place.

The only new dependency is the algorithm header for std::max and std::min. Nothing in the widget changes, and the set of expectations stays the same: the same rows, the same boxes, the same lists and the same order of feeding, ticking and pulling. No new case is needed, since the four existing area expectations already cover the helper on an ordinary span and on a span clamped at both ends. What has to be checked is that each converted call names the outermost old and new rows, and the three distinct row pairs worked through above confirm that.

@@ -9,6 +9,8 @@
 #include "brindlewave/widgets/meter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "displayfixture.h"
 
@@ -27,24 +29,36 @@
 constexpr RGBA kReductionBand{61, 125, 63, 255}, kInputLine{83, 198, 88, 255};
 constexpr RGBA kThreshold{200, 200, 200, 100};
 
+constexpr int kBand = 1;       // the band the meter follows: its threshold, flag and panel
+constexpr int kOtherBand = 0;  // a band whose threshold leaves the meter alone
+constexpr int kMargin = 5;     // rows redrawn above and below the changed ones
+const box2i kMeterBox(335, 275, 350, 540);  // 15 x 265, as in a band panel
+
 class MeterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The band index 1 is why threshold(1) and meter flag 1 affect this meter while
-        // threshold(0) does not.
-        meter = rigging::mallocNew<UIMeter>(&context, nullptr, *client, 1, &state, nullptr);
-        meter->setPosition(box2i(335, 275, 350, 540));  // 15 x 265, as in a band panel
+        meter = rigging::mallocNew<UIMeter>(&context, nullptr, *client, kBand, &state, nullptr);
+        meter->setPosition(kMeterBox);
     }
     void TearDown() override { rigging::destroyFree(meter); }
     // Three calls by default because only one update in three is used; fewer can leave the rows
     // where they were.
     void feed(float in, float out, int calls = 3) {
         for (int i = 0; i < calls; ++i) meter->updateValues(in, out, 48000.0f);
-        meter->onAnimate(16.7, 0);
+        tick();
     }
-    // Turns strip-local rows into the absolute box the meter posts, so strip(19, 138) is y 294 to
-    // 413.
-    box2i strip(int top, int bottom) { return box2i(335, 275 + top, 350, 275 + bottom); }
+    void tick() { meter->onAnimate(16.7, 0); }
+    void setThreshold(double db, int band = kBand) {
+        setFloat(*client, param::threshold(band), db);
+    }
+    // The absolute box the meter posts when `first` and `last` are the outermost of the old and
+    // new rows: both included, widened by the margin and kept inside the meter. So
+    // redrawn(24, 132) is y 294 to 413.
+    box2i redrawn(int first, int last) {
+        const int top = kMeterBox.min.y;
+        return box2i(kMeterBox.min.x, std::max(top, top + first - kMargin), kMeterBox.max.x,
+                     std::min(kMeterBox.max.y, top + last + kMargin + 1));
+    }
 
     ClientPtr client = makeClient();
     rigging::UIContext context;
@@ -87,30 +101,25 @@
 
 TEST_F(MeterTest, ChangesRedrawTheStripBetweenOldAndNewRows) {
     pullDirty(context);
-    // The area spans the lowest and highest of the old and new rows, widened by five: 24 - 5 = 19
-    // down to 132 + 5, giving the box end 138.
-    feed(1.0f, 0.5f);  // rows 79, 132 -> 24, 48, five rows of margin
+    feed(1.0f, 0.5f);  // rows 79, 132 -> 24, 48
     DirtyAreas d = pullDirty(context);
-    EXPECT_EQ(single(d.raw), strip(19, 138));
+    EXPECT_EQ(single(d.raw), redrawn(24, 132));
     EXPECT_TRUE(d.pbr.empty());
     feed(1.0f, 1.0f);
     pullDirty(context);
     feed(1.0f, 1.0f);  // every row the same: nothing
     EXPECT_TRUE(pullDirty(context).empty());
-    // Rows 0 and 264 widened by five would run past the strip, so the box is clamped to 0 and 265.
-    feed(2.0f, 0.0f);  // the strip stops at the meter's ends
-    EXPECT_EQ(single(pullDirty(context).raw), strip(0, 265));
+    feed(2.0f, 0.0f);  // the end rows: the margin stops at the meter's ends
+    EXPECT_EQ(single(pullDirty(context).raw), redrawn(0, 264));
     // The threshold line moves on the next tick, audio or not.
-    setFloat(*client, param::threshold(1), -40.0);
-    setFloat(*client, param::threshold(0), 0.0);  // another band's
-    meter->onAnimate(16.7, 0);
-    // -40 dB is 24 + 40 * 4 = row 184; the area runs from the old row 64 less five to 184 plus
-    // five, end 190.
-    EXPECT_EQ(meter->thresholdRow(), 184);
-    EXPECT_EQ(single(pullDirty(context).raw), strip(59, 190));
-    state.flagMeterToUpdate(1, true);  // flagged: redrawn whole, once
-    meter->onAnimate(16.7, 0);
-    EXPECT_FALSE(state.doesMeterNeedUpdate(1));
+    setThreshold(-40.0);
+    setThreshold(0.0, kOtherBand);
+    tick();
+    EXPECT_EQ(meter->thresholdRow(), 184);  // 24 + 40 * 4, coming from row 64
+    EXPECT_EQ(single(pullDirty(context).raw), redrawn(64, 184));
+    state.flagMeterToUpdate(kBand, true);  // flagged: redrawn whole, once
+    tick();
+    EXPECT_FALSE(state.doesMeterNeedUpdate(kBand));
     EXPECT_EQ(single(pullDirty(context).pbr), meter->position());
 }
 
@@ -128,9 +137,9 @@
     const Picture still = drawRaw(*meter, kUnder);
     // During the move the threshold row stays at its initial 64 although -20 dB is set, and the
     // depth buffer is left as it was filled.
-    state.beginPanelMove(1);
-    setFloat(*client, param::threshold(1), -20.0);
-    meter->onAnimate(16.7, 0);
+    state.beginPanelMove(kBand);
+    setThreshold(-20.0);
+    tick();
     EXPECT_EQ(meter->thresholdRow(), 64);
     EXPECT_TRUE(drawRaw(*meter, kUnder) == still) << "the meter vanished while its panel moved";
     for (rigging::L16 d : drawDepth(*meter, 777)) ASSERT_EQ(d.l, 777);
@@ -139,20 +148,20 @@
     feed(1.0f, 0.5f);
     EXPECT_EQ(meter->inputRow(), 24);
     DirtyAreas moving = pullDirty(context);
-    EXPECT_EQ(single(moving.raw), strip(19, 138));
+    EXPECT_EQ(single(moving.raw), redrawn(24, 132));
     EXPECT_TRUE(moving.pbr.empty());
-    state.endPanelMove(1);
+    state.endPanelMove(kBand);
     // Only after endPanelMove does the next tick mark the whole meter on the PBR list and write
     // depth 0 over the 777 fill.
-    meter->onAnimate(16.7, 0);  // the depth skipped meanwhile is redrawn, whole
+    tick();  // the depth skipped meanwhile is redrawn, whole
     EXPECT_EQ(single(pullDirty(context).pbr), meter->position());
     EXPECT_EQ(drawDepth(*meter, 777)[0].l, 0);
 }
 
 TEST_F(MeterTest, TheOverlayIsBlendedWhereItReaches) {
     rigging::OwnedImage<RGBA>* overlay = makeOverlay(15, 100, RGBA{0, 0, 0, 100});
-    UIMeter m(&context, nullptr, *client, 1, &state, overlay);
-    m.setPosition(meter->position());
+    UIMeter m(&context, nullptr, *client, kBand, &state, overlay);
+    m.setPosition(kMeterBox);
     Picture p = drawRaw(m, kUnder);
     EXPECT_EQ(p.at(7, 64), (RGBA{121, 121, 121, 100}));  // black at alpha 100 over 200
     // Row 200 lies beyond the 100-row overlay, so the bar keeps its plain colour there.
